Private and document sources come out damaged when a source line is longer than the 511 characters that the line buffer holds. Such a line is handled as several lines. It gets line feeds that the source does not have, a marker or `qx_public` that lies across the break is missed, and only the part holding the mention is copied or dropped. Extraction should treat every source line as one line whatever its length, both when it looks for markers and when it turns `qx_public` into `qx_privat`. Shorter lines, the return values and the missing-file warning must stay as they are.

`extractsource` promises to copy the lines of the marked parts, and for the document form it says that they are copied unchanged. It reads them with `qx_kestools_readline` into `char line[512]`. That reader ends a line at a line feed, at the end of the file, or after 511 bytes. The third case is the problem, because the loop cannot tell a finished line from a full buffer, so it treats each piece as a line of its own.

The visible damage comes from the two appends `out += line` and `out += '\n'`. Take a document part that holds one line of 600 characters. Today the first read gives 511 characters and the second gives 89, and each is followed by a line feed. The target therefore gets two lines where the source has one. If the break falls inside a string literal or a `//` comment, the generated file may no longer compile.

The decisions are wrong as well. `holds` looks at one piece, so a word that lies across the break is in neither piece. Suppose a line outside any marked part has `qx_public` starting at offset 506. The first piece ends with `qx_pu` and the second starts with `blic`, so both tests fail and the line is missing from the private source without a word. If `qx_public` lies wholly in the second piece, only that piece is copied and the first 511 characters are lost.

Enlarging the buffer is the cheap answer, but `qx_kestools_readline` sets the 511-byte limit itself and takes no buffer size, so a larger array here changes nothing. The reader is also a script operation with a documented limit, which I should not move for one caller. Joining its pieces afterwards does not work cleanly either. Carriage returns are dropped, so the length of a piece does not say whether it filled up, and the loop never sees which byte ended it.

So I read the source whole and split it here. `readwhole` already returns a file's bytes in an engine block, or null when they do not all arrive, and `qx_townedblock` can own that block for the scope. The new `nextline` walks the bytes and builds a `std::string` up to the next line feed or the end of the text. It keeps the reader's habits for ordinary lines: the line feed is not stored and carriage returns are dropped.

A zero byte needs a decision. Today `out += line` appends a C string, so whatever follows a zero byte in the buffer is not copied. A `std::string` would carry the zero byte and the rest into the target. I make `nextline` stop keeping characters at a zero byte while it still consumes the line. This also guarantees that a line handed to the text functions contains no early terminator.

The next question is how to search a long line. `qx_str_findcase` and `qx_str_replacecase` are given texts from a 512-byte buffer today. I have not checked whether they accept longer ones, and the replacing one is the more doubtful because it works in place. Writing my own search would force me to restate their matching rules, letter case included, and a small disagreement would change the results for short lines. I prefer to keep calling both and to give them only texts of the size they already get.

`visitpieces` does that. It copies up to 511 characters into a `char piece[kTextSize]`, terminates them, and calls the visitor with the piece and its offset. The step to the next piece is `kTextSize - wordsize`, so neighbouring pieces share `wordsize - 1` characters. A word that does not fit at the end of one piece therefore lies whole in the next. The loop ends when a piece reaches the end of the line, so an empty line is still visited once and a line of up to 511 characters is visited exactly once, as a single text.

With the `qx_public` at offset 506, the word has nine characters and the step is 503. The first piece covers offsets 0 to 510 and misses the word, while the second starts at 503 and holds all of it, so `holds` answers true. The line is then copied once, whole, with `qx_privat` at offset 506. The 600-character document line likewise comes out as 600 characters and one line feed.

Replacement uses the same walk. `overwrite` runs the existing replace loop on each piece and, if anything matched, puts the piece back at its offset. This is only correct because `qx_public` and `qx_privat` have the same length, so offsets and the line's size do not move during the walk. The shared characters do no harm, since the next piece is copied from the line after it has been updated, and `qx_privat` cannot form a new `qx_public` with its neighbours. I state the equal-length condition in the comment so that nobody reuses the helper with other words.

I also separate the text work from the file work. `markedparts` takes bytes and returns the extracted text, while `extractsource` checks the file, reads it and writes the target. The order of the tests in the loop stays as it is: the end marker first, then the copy condition, then `opens`. That order decides what happens to a line that mentions both markers, and long lines give no reason to change it.

The failure paths keep their answers. A null source or a size of zero or less still prints `Warning, file not found!` and returns -1. A source that cannot be opened or does not read completely still returns -1 before `writewhole` is reached, because `readwhole` gives null. The old `position < size` check loses its purpose, since an incomplete read never gets as far as the splitting. One cost is new: the source sits in memory beside the extracted text, and a failed allocation also returns -1. For source files I accept that.

There is one consequence for long lines that a caller can notice beyond the missing line feeds. A marker anywhere in a long line now governs the whole line, so a start marker near the end of a 700-character line outside a part drops all of it from the private source. Before, an earlier piece that mentioned `qx_public` could still be copied. This matches the rule already written above the function, that the marker lines themselves are dropped.

Tests should pin the 600-character document line, and the private line with `qx_public` at offset 506, comparing the target byte for byte. Lines of 511 and 512 characters are worth having, because they sit on either side of the one-piece limit. A marker across offset 511 should open and close a part, and several mentions in one long line should all be turned. A last line without a line feed should still gain one, and a short source with carriage returns should give what it gives now.

@@ -11,9 +11,12 @@
 // Whole files written here are replaced only once complete (a memory file of
 // the name is emptied and written in place), a target that cannot be
 // written is said on the console, and every source is read whole before its
-// target is touched, so a target named like its source loses nothing.
+// target is touched, so a target named like its source loses nothing. The
+// lines of a source whose marked parts are extracted may have any length:
+// each is searched, changed and copied as one line.
 #include "qx_kestools.h"
 
+#include <cstring>
 #include <string>
 
 #include "qx_file.h"
@@ -91,50 +94,103 @@
   });
 }
 
-bool holds(const char* line, const char* marker) { return qx_str_findcase(line, marker) >= 0; }
-
-// Copies the lines of the marked parts of a source into the target: with
+// The text functions are given texts of 512 bytes at most, the ending zero
+// included; a source line may be longer and goes to them in pieces.
+constexpr size_t kTextSize = 512;
+
+// The next line of the bytes from *position: all up to a line feed
+// (consumed, not stored) or the end of the bytes, whatever their number.
+// Carriage returns are dropped, and a zero byte ends what is kept of the
+// line. False, with the line empty, when no byte is left.
+bool nextline(const uint8_t* bytes, int32_t size, int32_t* position, std::string* line) {
+  line->clear();
+  if (*position >= size) return false;
+  bool kept = true;
+  while (*position < size) {
+    const char c = static_cast<char>(bytes[*position]);
+    ++*position;
+    if (c == '\n') break;
+    if (c == '\0') kept = false;
+    if (kept && c != '\r') line->push_back(c);
+  }
+  return true;
+}
+
+// Hands the line to visit in pieces that fit a text buffer, each with the
+// offset of its first byte, until visit answers true; whether it did. Two
+// neighbouring pieces share wordsize - 1 bytes, so that a word of wordsize
+// bytes lies whole in one of them wherever it stands in the line.
+template <class Visit>
+bool visitpieces(const std::string& line, size_t wordsize, Visit visit) {
+  char piece[kTextSize];
+  for (size_t at = 0;; at += kTextSize - wordsize) {
+    const size_t n = line.copy(piece, kTextSize - 1, at);
+    piece[n] = '\0';
+    if (visit(piece, at)) return true;
+    if (at + n >= line.size()) return false;
+  }
+}
+
+// Whether the marker stands anywhere in the line.
+bool holds(const std::string& line, const char* marker) {
+  return visitpieces(line, std::strlen(marker), [marker](const char* piece, size_t) {
+    return qx_str_findcase(piece, marker) >= 0;
+  });
+}
+
+// Every mention of the word in the line overwritten by the other word, which
+// must have the same length: a changed piece goes back where it was taken,
+// and the next piece is taken from the changed line.
+void overwrite(std::string* line, const char* word, const char* other) {
+  visitpieces(*line, std::strlen(word), [&](char* piece, size_t at) {
+    bool found = false;
+    while (qx_str_replacecase(piece, word, other) >= 0) found = true;
+    if (found) line->replace(at, std::strlen(piece), piece);
+    return false;
+  });
+}
+
+// The lines of the marked parts of a source, given as its bytes: with
 // private set, the "qx_publicstart" / "qx_publicend" parts and every other
 // line that mentions "qx_public", all with "qx_public" overwritten by
 // "qx_privat"; otherwise the "qx_docstart" / "qx_docend" parts unchanged.
-// The marker lines themselves are dropped. 0, or -1 when the source is
-// missing or does not read whole, or the target cannot be written.
-int32_t extractsource(const char* target, const char* source, bool privat) {
+// The marker lines themselves are dropped. Each line gives at most itself
+// and a line feed: the text is bounded by the source.
+std::string markedparts(const uint8_t* bytes, int32_t size, bool privat) {
   const char* start = privat ? "qx_publicstart" : "qx_docstart";
   const char* end = privat ? "qx_publicend" : "qx_docend";
-  int32_t size = source ? qx_file_getsize(source) : 0;
-  if (size <= 0) {
-    qx_kestools_print("Warning, file not found!");
-    return -1;
-  }
-  int32_t handle = -1;
-  qx_file_open(source, &handle, QX_FILE_READ);
-  qx_tfileowner owned(handle);
-  if (handle < 0) return -1;
-  // Each line read gives at most itself and a line feed: the text is
-  // bounded by the source.
   std::string out;
+  std::string line;
   bool outside = true;
-  char line[512];
   int32_t position = 0;
-  while (qx_kestools_readline(handle, size, line, &position) == 0) {
+  while (nextline(bytes, size, &position, &line)) {
     bool opens = holds(line, start);
     if (holds(line, end)) {
       outside = true;
     } else if (!outside || (privat && !opens && holds(line, "qx_public"))) {
       // Same length: the line keeps its layout.
-      if (privat)
-        while (qx_str_replacecase(line, "qx_public", "qx_privat") >= 0) {
-        }
+      if (privat) overwrite(&line, "qx_public", "qx_privat");
       out += line;
       out += '\n';
     }
     if (opens) outside = false;
   }
-  qx_file_close(handle);
-  // The reader stops early only on a read error: a part of a source is not
-  // passed off as the whole.
-  if (position < size) return -1;
+  return out;
+}
+
+// Writes the marked parts of the source as the whole target. 0, or -1 when
+// the source is missing or does not read whole, or the target cannot be
+// written.
+int32_t extractsource(const char* target, const char* source, bool privat) {
+  if (!source || qx_file_getsize(source) <= 0) {
+    qx_kestools_print("Warning, file not found!");
+    return -1;
+  }
+  int32_t size = 0;
+  qx_townedblock<uint8_t> bytes(readwhole(source, &size));
+  // A part of a source is not passed off as the whole.
+  if (!bytes.get()) return -1;
+  const std::string out = markedparts(bytes.get(), size, privat);
   return writewhole(privat ? "qx_kestools_createprivatesource" : "qx_kestools_createdocsource", target, out);
 }
 
